When the 3DS export runs out of memory in lib3ds, it either crashes or gives a misleading reason. A material, mesh, point list, texel list or face list that the library cannot allocate is used all the same. A failed allocation of the document or of its stream is reported as "The file could not be written", which sends the user looking at the disk.

In all these cases the export should fail cleanly, write nothing and release what it built. The reason should say that memory ran out, naming the material or mesh where there is one. Exports that succeed and real write errors should stay as they are.

The 3DS export builds a complete lib3ds document in memory and writes it at the end. Almost every step of the building asks the library for memory, and lib3ds is a C library: it answers with a null pointer or with LIB3DS_FALSE and throws nothing. So the question for each of these calls is whether the export looks at the answer.

write3ds looks at two of them. It returns false when lib3ds_file_new gives null, and it folds a null result of lib3ds_io_new into written. Both cases set the reason "The file could not be written". In the first case the file has not been touched at all, and in the second the stream object is missing, so neither says anything about the disk.

The other calls are not looked at. The material loop takes the result of lib3ds_material_new and stores into out->ambient[0] straight away. exportShape passes out->name to setName right after lib3ds_mesh_new. The results of lib3ds_mesh_new_point_list, lib3ds_mesh_new_texel_list and lib3ds_mesh_new_face_list are dropped, and the loops that follow index pointL, texelL and faceL as if the lists were there.

This matters most for large scenes, because the lists are the big allocations. A crash there takes the whole program with it, including any unsaved work. An export that cannot be finished should cost the user only the export, and the writer already has the means for that: it returns false with a reason, and exportThroughWriter hands the writer's reason on to its caller.

A concrete case is a shape called "Terrain" that is large enough to be cut into two parts, so its meshes are named "Terrain_1" and "Terrain_2". Suppose the point list of the second part does not fit in memory. Today the LIB3DS_FALSE is ignored, pointL is null, and the first store to out->pointL[0].pos[0] goes through a null pointer. With the new code the export returns false with the reason: There is not enough memory for the mesh "Terrain_2".

A second case is lib3ds_material_new returning null for a material named "Red". The present code crashes at the first colour. The new code gives: There is not enough memory for the material "Red". If the document itself cannot be made, the present text "The file could not be written" becomes "There is not enough memory for the 3DS file", and a missing stream object gets that same text.

For the lists I want one check per mesh instead of three. The sizes of all three lists are known before the first point is stored: the point count also sizes the texels, and part.last - part.first sizes the faces. A small helper, newLists, can therefore make them all right after lib3ds_mesh_new. The alternative is to leave each call where it stands and check it there, but that repeats the same cleanup three times inside an already long loop. Once newLists has succeeded, the loops below need no change.

There is one trap in checking these results. A list can legitimately have no entries, for instance the face list of a shape that has points but no faces. The library probably allocates with the C allocator, and a request for zero bytes may return null there without anything being wrong. Since the result is ignored today, such a shape is exported. newLists therefore counts a refusal as a failure only when the list should hold at least one entry.

Cleanup has to follow ownership. The document owns a mesh only after lib3ds_file_insert_mesh, so a mesh whose lists are incomplete must be freed by exportShape itself with lib3ds_mesh_free, which should take along the lists that were already made. The triangulated copy comes from ObjectPool and is released at the end of the function today, so the early return has to release it too. Meshes inserted earlier belong to the document and go when write3ds calls lib3ds_file_free.

exportShape has to report the failure, so it returns bool and takes the reason by reference, like write3ds itself. It sits among the file's internal helpers, so its signature can change freely. The material body moves into a function of the same shape, exportMaterial. That keeps the loop in write3ds down to the decision whether to go on, and both loops then react to a failure in the same way: free the document and return false.

I considered collecting the failures and exporting whatever did fit. That would leave a file that silently lacks a mesh, or that has faces naming a material it does not contain, and a successful export has no parameter for a warning. Stopping at the first failure is the honest result. It also means that no byte has gone to file, because lib3ds_file_write is called only after both loops have finished.

At the stream step I test io on its own before writing. The distinction must be made there, because io is freed before the reason is set, and a freed pointer should not be consulted afterwards. With that case gone, written depends only on lib3ds_file_write, std::fflush and std::ferror, so "The file could not be written" again means what it says. I keep that text exactly, since callers or tests may compare it.

The mesh name in the message is partName before setName cuts it for the 64-byte field. For a shape written as one mesh that is the full name from the scene, which is the one the user can look for. For a divided shape it carries the part number, and that also tells how far the export came. The material message likewise uses the uncut name.

The failing paths are hard to reach from an ordinary test, because the library's allocator would have to be made to fail on demand. Where a test build can substitute it, a test should let each allocation fail in turn and expect false, the matching name in the reason and an empty output. Without that, the useful checks are that ordinary exports stay the same: a textured material, a mesh with and without texels, a shape without faces, and a mesh large enough to be divided. A stream that refuses writes should still give "The file could not be written".

@@ -860,6 +860,56 @@
     std::memcpy(field, cut.data(), cut.size());
 }
 
+// The reason of an export that the library had no memory for; what names the part it stopped at,
+// as in: There is not enough memory for the mesh "Box_2".
+String outOfMemoryReason(const std::string& what)
+{
+    return String(("There is not enough memory for " + what).c_str());
+}
+
+// Makes the lists of a new mesh, to be filled by the caller: points, as many texels when
+// withTexels is set, and faces. False when one of them does not fit in memory; the lists made
+// before it stay with the mesh and are freed with it.
+bool newLists(Lib3dsMesh* mesh, uint32_t points, uint32_t faces, bool withTexels)
+{
+    // An allocation of no bytes may give null without being a failure, so a refusal counts only
+    // for a list that is to hold something.
+    const auto made = [](Lib3dsBool result, uint32_t count) { return result || count == 0; };
+    return made(lib3ds_mesh_new_point_list(mesh, points), points) &&
+           (!withTexels || made(lib3ds_mesh_new_texel_list(mesh, points), points)) &&
+           made(lib3ds_mesh_new_face_list(mesh, faces), faces);
+}
+
+// Inserts a material into document with its colours, texture and name. False with the reason when
+// the library has no memory for it.
+bool exportMaterial(Lib3dsFile& document, const Material& material, String& reason)
+{
+    Lib3dsMaterial* out = lib3ds_material_new();
+    if (!out) {
+        reason = outOfMemoryReason("the material \"" + std::string(material.name.text()) + "\"");
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        out->ambient[k] = material.ambient[k];
+        out->diffuse[k] = material.diffuse[k];
+        out->specular[k] = material.specular[k];
+    }
+    if (material.textureId != 0) {
+        // a path too long for the field keeps its file name, which the
+        // import looks for in the file's folder
+        std::string texture = material.texturePath.text();
+        // 63 bytes are what the 64-byte field holds beside its ending zero. A bare file name
+        // that is still too long is cut by setName.
+        if (texture.size() > 63)
+            texture = material.texturePath.fileName().text();
+        setName(out->texture1_map.name, texture);
+    }
+    setName(out->name, material.name.text());
+    // The document owns the material from here on.
+    lib3ds_file_insert_material(&document, out);
+    return true;
+}
+
 struct ExportOptions {
     float scale = 1.0f;
     bool yUp = true;
@@ -931,8 +981,9 @@
 
 // Inserts a shape into document as one mesh or several. Texture coordinates are gathered from the
 // shape as it is, while points and triangles come from a triangulated copy, so the scene's shape
-// keeps its faces.
-void exportShape(Lib3dsFile& document, const ExportShape& shape, const ExportOptions& options)
+// keeps its faces. False with the reason when the library has no memory for one of the meshes;
+// those inserted before it stay in the document, which the caller then has to drop.
+bool exportShape(Lib3dsFile& document, const ExportShape& shape, const ExportOptions& options, String& reason)
 {
     InnerShape& mesh = *shape.mesh;
     // The texel table below is indexed by vertex->index, so the numbers must be current.
@@ -984,10 +1035,18 @@
             const std::string suffix = "_" + std::to_string(p + 1);
             partName = cut3dsName(name, 63 - suffix.size()) + suffix;
         }
+        // All lists are made before any is filled, so that a failure has one way out.
         Lib3dsMesh* out = lib3ds_mesh_new("");
+        if (!out || !newLists(out, uint32_t(part.points.size()), uint32_t(part.last - part.first), hasTexels)) {
+            // The document does not own this mesh yet, so it has to be freed here.
+            if (out)
+                lib3ds_mesh_free(out);
+            copy->release();
+            reason = outOfMemoryReason("the mesh \"" + partName + "\"");
+            return false;
+        }
         setName(out->name, partName);
 
-        lib3ds_mesh_new_point_list(out, uint32_t(part.points.size()));
         for (size_t i = 0; i < part.points.size(); ++i) {
             const int32_t v = part.points[i];
             pointOf[size_t(v)] = int32_t(i);
@@ -1001,7 +1060,6 @@
         }
         if (hasTexels) {
             // One texel for each point, in the same order, as the import pairs them by index.
-            lib3ds_mesh_new_texel_list(out, uint32_t(part.points.size()));
             for (size_t i = 0; i < part.points.size(); ++i) {
                 const int32_t v = part.points[i];
                 // The table was sized by the shape before triangulating, so an index of the copy
@@ -1012,7 +1070,6 @@
             }
         }
 
-        lib3ds_mesh_new_face_list(out, uint32_t(part.last - part.first));
         for (int32_t f = part.first; f < part.last; ++f) {
             const Face* face = copy->faces[f];
             if (face->corners.count <= 2)
@@ -1038,6 +1095,7 @@
         lib3ds_file_insert_mesh(&document, out);
     }
     copy->release();
+    return true;
 }
 
 // "<file name>: ..." naming what the import left out or kept; "" for nothing.
@@ -1183,7 +1241,7 @@
 
     Lib3dsFile* document = lib3ds_file_new();
     if (!document) {
-        reason = "The file could not be written";
+        reason = outOfMemoryReason("the 3DS file");
         return false;
     }
 
@@ -1199,39 +1257,34 @@
         // Counts only the materials that are written, so the numbers have no gaps where one was
         // skipped.
         material->index = number++;
-        Lib3dsMaterial* out = lib3ds_material_new();
-        for (int k = 0; k < 3; ++k) {
-            out->ambient[k] = material->ambient[k];
-            out->diffuse[k] = material->diffuse[k];
-            out->specular[k] = material->specular[k];
-        }
-        if (material->textureId != 0) {
-            // a path too long for the field keeps its file name, which the
-            // import looks for in the file's folder
-            std::string texture = material->texturePath.text();
-            // 63 bytes are what the 64-byte field holds beside its ending zero. A bare file name
-            // that is still too long is cut by setName.
-            if (texture.size() > 63)
-                texture = material->texturePath.fileName().text();
-            setName(out->texture1_map.name, texture);
-        }
-        setName(out->name, material->name.text());
-        lib3ds_file_insert_material(document, out);
+        if (!exportMaterial(*document, *material, reason)) {
+            lib3ds_file_free(document);
+            return false;
+        }
     }
 
     const Array<ExportShape> shapes = chooseExportShapes(scene, selectedOnly, subdivisionMesh);
     ProgressReport progress(String("Exporting ") + path.fileName(), shapes.count);
     for (int32_t s = 0; s < shapes.count; ++s) {
-        exportShape(*document, shapes[s], options);
+        // Nothing has gone to file yet, so a document that cannot be completed is just dropped.
+        if (!exportShape(*document, shapes[s], options, reason)) {
+            lib3ds_file_free(document);
+            return false;
+        }
         progress.update(s + 1);
     }
 
     Lib3dsIo* io = lib3ds_io_new(file, fileError, fileSeek, fileTell, fileRead, fileWrite);
+    // Told apart from a failed write, since the file has no part in it.
+    if (!io) {
+        lib3ds_file_free(document);
+        reason = outOfMemoryReason("the 3DS file");
+        return false;
+    }
     // The order matters: fflush pushes out the buffered bytes, so an error such as a full disk
     // shows here and not after true has been returned.
-    const bool written = io && lib3ds_file_write(document, io) && std::fflush(file) == 0 && !std::ferror(file);
-    if (io)
-        lib3ds_io_free(io);
+    const bool written = lib3ds_file_write(document, io) && std::fflush(file) == 0 && !std::ferror(file);
+    lib3ds_io_free(io);
     lib3ds_file_free(document);
     if (!written)
         reason = "The file could not be written";
